The fuzz target for the saved block of pending user actions misjudges which clients a block names. It looks for the word "clients" anywhere in the raw input. A validly loaded block that spells the key in another case can therefore be reported as a failure, while any stray occurrence of the word switches the sender check off. The read-back also starts with the clients of the first load still held, so losing them on store could go unnoticed. Senders should be judged against the clients the block really names, both on load and on read-back, so that findings are real and sender faults are caught.

The target loads arbitrary bytes as the contents of a `user_actions` block and then checks what the load queued. One check concerns the sender of each action: without named clients, only `SINGLE_PLAY_SENDER` is acceptable. The present code decides whether clients are named with `contents.find("clients") != std::string::npos`, which is a question about bytes. The reader answers a question about structure, and the two answers can differ in both directions.

The first direction is a false finding. The reader lower-cases block names, so a block may write its key as `Clients` and still probably load, because the extender sees the lowered name. Take `{Clients 5 7} {queued 7 "..."}` with a valid action in the quotes. The search is case-sensitive and finds nothing, so `clients` is false. The check then demands that sender 7 equal `SINGLE_PLAY_SENDER`, and unless that constant happens to be 7, the target fails on an input that the program handled correctly.

The second direction is a missed fault. The flag is a single boolean for the whole input, and once it is true the sender is not looked at again. The word may stand inside an action's quoted text, such as a kingdom name, or after a closing brace that ends the block early. Even when the key is really there, its values are ignored. If a defect in the load let `{clients 5} {queued 9 "..."}` through, the present check would pass, because `clients || ...` is already true. The format calls for refusing a sender that is neither single play's nor one of the named clients, so the target should be able to notice that defect.

The fix is to get the list from the same reader that the load uses. `NamedClients` opens the contents, asks `PeekBlockName()` whether the first element is the `clients` block, and reads its numbers until `End()`. For the first example it gives 5 and 7, so sender 7 is found and the input passes. For the second it gives only 5, so sender 9 fails unless it is `SINGLE_PLAY_SENDER`. For an action whose text merely contains the word, it gives an empty list, and only the single-play sender is accepted.

Lower-casing the input before the search would be shorter, but it would cure only the first direction. The word in quoted text would still disable the check, and the numbers would still be unknown. A full walk over the block with a visitor is the other option, but it is more than the format needs. A block that names clients after an action is refused, so in an accepted block the list can only be the first element.

`NamedClients` runs only on contents that `Read` has already accepted. That matters because it does not catch `EFormat`: a value it could not read would escape from the target. The load has already taken those values as client numbers, so reading them as 32-bit unsigned values should not throw. I keep the call after the early return for refused blocks, and on the stored text I keep it after the check that the text reads back.

Both readings must see the text in the same way, so the opening steps move into `Opened`: the wrapping in `{user_actions ...}`, the strict walks and the `EnterBlock()`. `Read` calls it inside its `try`, which keeps a syntax error met while entering the block a refusal, as it is today. `eReader` can be move-constructed and keeps its text on the heap, so returning it from a function is safe.

The read-back has a related weakness. After the first load, the present code clears the queue and reads the stored text into the same extender without calling `Init()`. The extender remembers the clients of a loaded block, and clearing the queue does not touch that memory. If the store wrote the block wrongly and the load did not replace the remembered clients, the next `Stored()` could still be built from the old list and hide the loss. Calling `Extender().Init()` before the second read makes it start as a new scene does, which is also how the target begins each input.

Comparing the stored text with itself after one round trip has a limit too. If an action were dropped by the first store, both texts would lack it and would still be equal. I therefore have the queue check return the senders in queue order and require the same sequence after the read-back. This catches a lost or reordered sender. I leave the actions' written bytes out of this comparison, since the fault here concerns senders and clients, and the existing text comparison stays in place.

The named clients should survive as well, with one exception. The block is meant to be written only while actions wait, so a block such as `{clients 5 7}` with nothing queued may or may not write its list back. I require the two lists to be equal only when at least one action was queued. In that case a loaded game is documented to keep naming those clients while it saves them again, so the requirement follows from the format.

The loop over `Queue::Pending()` now has two users, the first load and the read-back, so it becomes `CheckQueued`, which takes the list of clients. It keeps the `MAX_ACTIONS` bound, the rebuild and the `Refusal()` check as they stand. The sender condition gets stricter when clients are named, and when none are named it still demands `SINGLE_PLAY_SENDER`. Single play's sender stays acceptable beside named clients, because the format allows it there.

Useful seeds for the corpus are a block with the key in mixed case and a listed sender, a single-play block whose action text contains the word, a block with clients and no actions, and one with a sender outside its list. The first three should run through without a failed check, and the last should be refused by both the check and the load. The opening comment of the target also has to state the sharper promise about senders and clients, since it lists what the target guarantees.

@@ -4,12 +4,15 @@
 // have bounds of their own (crowd, after-match result, flags, production, spell cast, kingdom
 // settings, treasury). Any bytes end in actions queued or in EFormat, never in a crash, a hang or
 // another exception; the check before the load and the load agree, a refused block queues nothing,
-// every action queued rebuilds within its bounds, and what was read stores, reads back and stores
-// the same again.
+// every action queued rebuilds within its bounds and bears single play's sender or a client the
+// block names, and what was read stores, reads back in a new scene with the same senders and
+// clients, and stores the same again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Game/EntityTrading/Management/ProductionUserActions.h"
 #include "Game/Flags/FlagUserActions.h"
@@ -50,11 +53,17 @@
 }
 
 // The block's contents as the save's reader hands them (inside the block, strict).
+xIo::xSdl::eReader Opened(const std::string& contents) {
+    auto reader = xIo::xSdl::eReader::FromText("{user_actions " + contents + "\n}", "@/saves/fuzz/state.sav");
+    reader.StrictWalks(true);
+    reader.EnterBlock();
+    return reader;
+}
+
+// Whether the check before the load (or the load itself) takes the block.
 bool Read(const std::string& contents, bool check) {
     try {
-        auto reader = xIo::xSdl::eReader::FromText("{user_actions " + contents + "\n}", "@/saves/fuzz/state.sav");
-        reader.StrictWalks(true);
-        reader.EnterBlock();
+        auto reader = Opened(contents);
         Game::SaveLoad::PendingUserActions& extender = Extender();
         if (check)
             Game::SaveLoad::PendingUserActions::CheckSavedBlock(reader);
@@ -74,6 +83,38 @@
         writer.Close();
     }
     return stream.Take();
+}
+
+// The clients an accepted block names, as the reader finds them: the key in any case, and only as
+// the block's first item (the word in an action's text or past the block's end names nobody).
+std::vector<std::uint32_t> NamedClients(const std::string& contents) {
+    std::vector<std::uint32_t> clients;
+    auto reader = Opened(contents);
+    if (reader.PeekBlockName() != "clients")
+        return clients;
+    reader.EnterBlock();
+    while (!reader.End()) {
+        std::uint32_t client = 0;
+        reader >> client;
+        clients.push_back(client);
+    }
+    return clients;
+}
+
+// What was read is what the game that wrote it queues: single play's sender or a client the block
+// names, within every bound. Answers the senders in queue order.
+std::vector<std::uint32_t> CheckQueued(const std::vector<std::uint32_t>& clients) {
+    FuzzSupport::Check(Queue::Size() <= Queue::MAX_ACTIONS);
+    std::vector<std::uint32_t> senders;
+    for (const Queue::ePending& pending : Queue::Pending()) {
+        const bool named = std::find(clients.begin(), clients.end(), pending.sender) != clients.end();
+        FuzzSupport::Check(named || pending.sender == Game::Multiplayer::Library::SINGLE_PLAY_SENDER);
+        string why;
+        const std::unique_ptr<Game::UserAction> action = Queue::Rebuild(pending.bytes, why);
+        FuzzSupport::Check(action && action->Refusal().empty());
+        senders.push_back(pending.sender);
+    }
+    return senders;
 }
 
 }  // namespace PendingUserActionsFuzz
@@ -98,19 +139,17 @@
         FuzzSupport::Check(Queue::Size() == 0);
         return 0;
     }
-    // What was read is what the game that wrote it queues: single play's sender where the block
-    // names no clients, within every bound.
-    FuzzSupport::Check(Queue::Size() <= Queue::MAX_ACTIONS);
-    const bool clients = contents.find("clients") != std::string::npos;
-    for (const Queue::ePending& pending : Queue::Pending()) {
-        FuzzSupport::Check(clients || pending.sender == Game::Multiplayer::Library::SINGLE_PLAY_SENDER);
-        string why;
-        const std::unique_ptr<Game::UserAction> action = Queue::Rebuild(pending.bytes, why);
-        FuzzSupport::Check(action && action->Refusal().empty());
-    }
+    const std::vector<std::uint32_t> clients = NamedClients(contents);
+    const std::vector<std::uint32_t> senders = CheckQueued(clients);
     const std::string stored = Stored();
+    // Read back as a new scene does: the clients come from the stored block, not the first load.
     Queue::Clear();
+    Extender().Init();
     FuzzSupport::Check(Read(stored, false));
+    const std::vector<std::uint32_t> storedClients = NamedClients(stored);
+    FuzzSupport::Check(CheckQueued(storedClients) == senders);
+    // The clients are kept while actions wait.
+    FuzzSupport::Check(senders.empty() || storedClients == clients);
     FuzzSupport::Check(Stored() == stored);
     Queue::Clear();
     Extender().Init();
